Reading a Java string as UTF-8 first copies the whole text into a temporary UTF-16 buffer, so a long string briefly costs two extra bytes per UTF-16 unit on top of the result. Please make that intermediate UTF-16 storage a small fixed size, however long the string is. The returned text must stay the same, including characters outside the BMP, and a failed read must still give an empty string.

JavaStringToUtf8 allocates a std::u16string as long as the Java string, fills it with zeros, has GetStringRegion overwrite it, and only then calls Utf16ToUtf8. For a string of 1,000,000 units, that temporary holds 2,000,000 bytes, and it stays alive while the UTF-8 result is being built. The buffer is needed only because the conversion takes the text in one piece. GetStringRegion already accepts a start and a count, so the text can be read in parts.

I read the string through a local array of kChunkUnits, which is 1024 units or 2048 bytes, and append the UTF-8 of each part to the result. An alternative is GetStringCritical, which may avoid the copy, but it brings a matching release call and restrictions on what may run in between. The present comment values having nothing to release to the VM, and reading regions keeps that property. Utf16ToUtf8 returns a new string for each part, so there is still a small temporary, but its size is bounded by the chunk and not by the text. A string of up to 1024 units still takes a single GetStringRegion call.

The delicate point is a surrogate pair that straddles two chunks. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a plain split would corrupt a valid character. Take 1023 letters a followed by U+1F600, which is 1025 units. Today, the whole text is converted at once and gives 1023 bytes of a and then F0 9F 98 80. With naive chunks, D83D would end the first part and DE00 would start the second, giving EF BF BD twice. The new loop sees that the last unit read is a high surrogate and that more text follows, so it lowers count to 1023. The next read starts at D83D, gets both units and produces F0 9F 98 80, the same 1027 bytes as now.

Holding a unit back cannot stall the loop, because it happens only when more text follows, and then the chunk was full and 1023 units are still consumed. A high surrogate that really is unpaired is also safe: it is read again at the start of the next chunk and judged there beside its true neighbour. At the very end of the string nothing is held back, so a trailing one is still replaced. I use a do-while loop so that an empty string still makes one GetStringRegion call and one exception check, as it does today. If a later region fails, the function clears the exception and returns an empty string, so callers never receive half a text.

The signature does not change, and the callers that pass a command or an answer through this function need no change. A test should pin down strings of 1023, 1024 and 1025 units, a pair placed across the boundary at 1024, an unpaired high surrogate as the last unit of a full chunk, and an empty string. That needs a JNIEnv, real or fake, and whether the existing tests have one still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 units read from a Java string at a time. Must be at least 2, so that a surrogate pair fits.
+constexpr jsize kChunkUnits = 1024;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -140,14 +143,27 @@
 std::string JavaStringToUtf8(JNIEnv* env, jstring text) {
   if (text == nullptr) return {};
   const jsize length = env->GetStringLength(text);
-  std::u16string utf16(static_cast<size_t>(length), u'\0');
-  // The text is copied into our own buffer, so nothing has to be released to the VM.
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(&utf16[0]));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return {};
-  }
-  return Utf16ToUtf8(utf16);
+  std::string out;
+  out.reserve(static_cast<size_t>(length));
+  // The text is copied into our own buffer, so nothing has to be released to the VM. Going chunk by
+  // chunk keeps that buffer small for long strings.
+  char16_t chunk[kChunkUnits];
+  jsize start = 0;
+  do {
+    const jsize left = length - start;
+    jsize count = left < kChunkUnits ? left : kChunkUnits;
+    env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(chunk));
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      return {};
+    }
+    // A high surrogate at the end of a chunk may have its partner in the next one, so it is left
+    // to be read again there.
+    if (count < left && IsHighSurrogate(chunk[count - 1])) --count;
+    out += Utf16ToUtf8(std::u16string_view(chunk, static_cast<size_t>(count)));
+    start += count;
+  } while (start < length);
+  return out;
 }
 
 }  // namespace camera_desktop_jni_helper
